The statistics tests check the time span only on captures that stay within one day of 2026, or loosely on the generated mix. The day, month and year arithmetic behind the span and the frame rate is therefore hardly tested. Also, a scenario text that dates its first record in another year is still written as a 2026 capture, so a leap year cannot be tested. Please make scenario texts keep the year they give, and add exact checks for spans across midnight, month ends, February in common and leap years, and New Year, plus a capture of one record.

The statistics report when a capture starts, how long it lasts and how many frames per second it holds. A capture record carries a day, a month and a time of day but no year, so `Statistics` has to take the year from the first frame's date and follow the month roll-over itself. That is where an off-by-one day or a missed year would hide, and a wrong span also gives a wrong frame rate.

The present checks barely reach that arithmetic. The small hand-made capture ends at 09:30:05.000 on the day it begins, so any day count gives the right answer for it. The generated mix only has to satisfy `EXPECT_GT(s.spanMs(), 0u)`, which a span wrong by a whole day would still pass. The default-constructed object is checked for a zero span and a zero rate, but that involves no date.

There is also an obstacle in the helpers. The text overload of `statisticsOf` parses a scenario into `parsed` and then forwards only `parsed.records`. The parser also supplies `parsed.year`, the year of the first record when the text gives one, and that value is dropped. The records overload then always passes `synth::kScenarioStartYear`, which is 2026, to `synth::writeCapture`. A text dated 2028 therefore silently becomes a 2026 capture.

February shows why this matters. Take a first record at 28/02/2028 23:59:59.000 and a second at 01/03 00:00:01.000. Under the present helper the capture is written as starting in 2026, where 1 March follows 28 February directly, so the span should come out as 2000 ms. With the year kept, 29 February lies between the two records and the span is 86,400,000 + 2,000 = 86,402,000 ms. A leap-year check written today would fail because of the helper, not because of the statistics.

I give the records overload a `startYear` parameter that defaults to `synth::kScenarioStartYear`, and let the text overload pass the parsed year on. The default matters because the generated scenarios go in as plain records, with no text to name a year, and they must keep starting in 2026 for their pinned texts to hold. A text that names no year leaves `parsed.year` at 0, so the text overload falls back to the same constant instead of writing year 0 into the file.

I could instead feed a decoder straight into `Statistics::add`, or write the leap-year captures by hand inside the new tests. Both would bypass or duplicate the route the existing tests take, which is to write a file, open it as a document and walk it through a `FrameSource`. The start year lives in the capture file, so going through the file is the point here, and one extra argument is enough.

The date boundaries suit a table, since each case differs only in its two times and the expected milliseconds. Most rows put one record a second before midnight and the other a second after it, so the expected span is 2000 ms and a wrong day count shows up as a large error. The rows cover an ordinary midnight, the end of April, the end of February in 2026, 28 to 29 February 2028, the whole leap day of 2028 and New Year. `SCOPED_TRACE` with the row's name tells which one failed.

The second time in each row leaves its year out, which the scenario format allows. The capture would not keep that year anyway, and writing it could suggest that the statistics read it from the record. The first time doubles as the expected `firstTime()`, so each row also proves that the year in the text reached the file. The rate follows from two frames over the span, and I compare it with `EXPECT_DOUBLE_EQ` because the division need not be exact.

Two records cannot show that the year advances only once, because a single January record gives no chance to advance it again. A separate capture therefore has two records on 31/12/2027 and two on 1 January. It runs from 23:59:58.000 to 00:00:02.000, so its four frames span 4000 ms at exactly 1.0 frame per second. If the year moved on at each January record, the span would be about a year too long. The same test checks that the three frames besides the layer-1 event still appear in the frame-type table.

At the other end is a capture with one record, where the first and last times coincide. Its span must be 0 and its rate 0.0, not a division by zero. I write its date as 12/03 without a year and expect `firstTime()` to read 12/03/2026 09:30:00.000, which pins the fallback in the helper. For the mix I check that the year digits of `firstTime()` equal `synth::kScenarioStartYear`, which pins the default argument, and for the empty object that `firstTime()` is empty.

I leave `lastTime()` out of the new checks. Its exact format is probably covered already by the pinned text of the small capture, and the span tests the same date arithmetic without relying on formatting. Nothing in the program or in the pinned data has to change, because the first record of the small capture is dated 2026 and the generated captures take the default. `<cstdint>` and `<string>` become direct includes, since the new code uses `std::uint16_t` and `std::to_string`, and the opening comment now mentions the spans.

@@ -1,11 +1,13 @@
 // Capture statistics over captures written from scenarios and opened as documents: exact counts
-// on a small hand-made capture and on the generated calls and errors, and tables that add up to
-// the frame count on the generated mix.
+// on a small hand-made capture and on the generated calls and errors, tables that add up to the
+// frame count on the generated mix, and time spans across midnight, month ends and New Year.
 #include "analysis/Statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <string>
 
 #include "app/DecoderContext.h"
 #include "app/Installation.h"
@@ -19,12 +21,13 @@
 namespace qv {
 namespace {
 
-Statistics statisticsOf(const std::vector<LvtRecord> &records) {
+// The records carry no year of their own: startYear is the year of the first one.
+Statistics statisticsOf(const std::vector<LvtRecord> &records,
+                        std::uint16_t startYear = synth::kScenarioStartYear) {
     test::TempDir dir;
     const std::string path = dir.file("capture.lvt");
     std::string error;
-    EXPECT_TRUE(
-        synth::writeCapture(path, synth::Layout::Stored, records, synth::kScenarioStartYear, error))
+    EXPECT_TRUE(synth::writeCapture(path, synth::Layout::Stored, records, startYear, error))
         << error;
     RecordingUserMessages messages;
     DecoderContext context;
@@ -40,7 +43,8 @@
     synth::ParsedScenario parsed;
     std::string error;
     EXPECT_TRUE(synth::parseScenarioText(scenario, parsed, error)) << error;
-    return statisticsOf(parsed.records);
+    // A text that gives no year starts in the year of the generated scenarios.
+    return statisticsOf(parsed.records, parsed.year ? parsed.year : synth::kScenarioStartYear);
 }
 
 std::uint64_t total(const Statistics &s, const std::string &key) {
@@ -66,6 +70,29 @@
     "12/03/2026 09:30:02.010 frame good nt 00 85 01 04\n"
     "12/03/2026 09:30:05.000 frame good te 00 85 53\n";
 
+// A link brought up in the last seconds of a year and cleared in the first ones of the next.
+constexpr const char *kNewYear = "31/12/2027 23:59:58.000 l1 4 nt\n"
+                                 "31/12 23:59:59.500 frame good te 00 85 7F\n"
+                                 "01/01 00:00:00.000 frame good nt 00 85 73\n"
+                                 "01/01 00:00:02.000 frame good te 00 85 53\n";
+
+// The times of two records on either side of a date boundary, and the time between them. The
+// second leaves its year out, as a capture does.
+struct DateBoundary {
+    const char *name;
+    const char *first;
+    const char *last;
+    std::uint64_t spanMs;
+};
+constexpr DateBoundary kDateBoundaries[] = {
+    {"midnight", "12/03/2026 23:59:59.000", "13/03 00:00:01.000", 2000},
+    {"month end", "30/04/2026 23:59:59.000", "01/05 00:00:01.000", 2000},
+    {"February of a common year", "28/02/2026 23:59:59.000", "01/03 00:00:01.000", 2000},
+    {"into the leap day", "28/02/2028 23:59:59.000", "29/02 00:00:01.000", 2000},
+    {"over the leap day", "28/02/2028 23:59:59.000", "01/03 00:00:01.000", 86402000},
+    {"New Year", "31/12/2026 23:59:59.000", "01/01 00:00:01.000", 2000},
+};
+
 // The tables as the text shows them, pinned: the small capture, the generated calls (three
 // TEIs assigned and set up, then twelve calls of which every fourth is not answered, every I
 // frame acknowledged by an RR and each answered call polling three times) and the generated
@@ -87,6 +114,37 @@
                       statisticsText(statisticsOf(synth::builtinScenario("errors", 0, 1))));
 }
 
+TEST(StatisticsTest, SpanAcrossDateBoundaries) {
+    for (const DateBoundary &b : kDateBoundaries) {
+        SCOPED_TRACE(b.name);
+        const Statistics s = statisticsOf(std::string(b.first) + " l1 4 nt\n" + b.last +
+                                          " frame good te 00 85 7F\n");
+        EXPECT_EQ(s.frames(), 2u);
+        EXPECT_EQ(s.firstTime(), b.first);
+        EXPECT_EQ(s.spanMs(), b.spanMs);
+        EXPECT_DOUBLE_EQ(s.frameRate(), 2000.0 / static_cast<double>(b.spanMs));
+    }
+}
+
+// Several records after New Year move the year on once.
+TEST(StatisticsTest, YearRollsOverOnce) {
+    const Statistics s = statisticsOf(kNewYear);
+    EXPECT_EQ(s.frames(), 4u);
+    EXPECT_EQ(s.layerCount(LayerRow::Layer1), 1u);
+    EXPECT_EQ(total(s, "frameTypes"), 3u);
+    EXPECT_EQ(s.firstTime(), "31/12/2027 23:59:58.000");
+    EXPECT_EQ(s.spanMs(), 4000u);
+    EXPECT_DOUBLE_EQ(s.frameRate(), 1.0);
+}
+
+TEST(StatisticsTest, SingleRecordSpansNoTime) {
+    const Statistics s = statisticsOf("12/03 09:30:00.000 l1 4 nt\n");
+    EXPECT_EQ(s.frames(), 1u);
+    EXPECT_EQ(s.firstTime(), "12/03/2026 09:30:00.000");
+    EXPECT_EQ(s.spanMs(), 0u);
+    EXPECT_EQ(s.frameRate(), 0.0);
+}
+
 TEST(StatisticsTest, GeneratedMixAddsUp) {
     const Statistics s = statisticsOf(synth::builtinScenario("mix", 10000, 7));
     EXPECT_EQ(s.frames(), 10000u);
@@ -98,6 +156,7 @@
     EXPECT_GT(s.count("messages", {"X.25", "CALL.REQ"}) + s.count("messages", {"X.25", "CALL"}),
               0u);
     EXPECT_GT(s.spanMs(), 0u);
+    EXPECT_EQ(s.firstTime().substr(6, 4), std::to_string(synth::kScenarioStartYear));
 }
 
 TEST(StatisticsTest, EmptyStatistics) {
@@ -105,6 +164,7 @@
     EXPECT_EQ(s.frames(), 0u);
     EXPECT_EQ(s.spanMs(), 0u);
     EXPECT_EQ(s.frameRate(), 0.0);
+    EXPECT_EQ(s.firstTime(), "");
     EXPECT_EQ(statisticsText(s).rfind("Capture\n  Frames       0\n\nFrames per layer\n", 0), 0u);
 }
 
